When the gallery on the screen never matches the picture drawn in memory, the desktop test reports a short text about the difference and then deletes its picture and log. Nothing is left to look at, so a misplaced caret, a wrong font and a covered window are hard to tell apart.

After a failed comparison, leave what the screen last showed in the window's place as a PNG file of the picture's size, together with the picture and the log, and name both pictures in the failure message. A passing run should still clean up after itself.

The test compares a screenshot with `drawn` over and over and keeps only the text that `difference` returns, in `different`. The screenshot itself is `shown`, a local of the polling lambda, so it is destroyed at the end of every round. After the loop, `EXPECT_EQ(different, "")` prints that text, and then the test unlinks `path` and `log` and removes `folder` whatever the outcome was. The failure therefore destroys the evidence that would explain it.

The text alone is weak evidence. A mismatch at one position fits a caret in the wrong place just as well as a different font or another window on top. This test depends on a display server, real key input and timing, so running it again by hand may not show the same thing. The pixels that failed are the ones worth keeping.

I want the last compared screenshot to outlive the lambda. A `Framebuffer` named `compared`, declared before the window is looked at, takes `shown` by move right after `different` is computed. Both are set only after a successful `Screenshot`, so the text and the picture always describe the same round. If a later screenshot fails, the lambda returns before touching either of them. Passing `compared` straight to `Screenshot` would be shorter, but a failed call might then leave it in a state that does not belong to `different`. `Framebuffer` cannot be copied by assignment, and a move also avoids copying a whole screen in every round.

Saving the whole screen would be the least code, but its coordinates are shifted by the window's origin, and its size differs from the picture's. A small helper, `covered_part`, takes just the area that the picture lies over. With the origin at 80,80, pixel 12,30 of the saved file is the screen's pixel 92,110, and it belongs beside pixel 12,30 of the picture. The two files can be flipped between in any viewer. `PixelAt` answers 0 outside the buffer, so any part of the window past the screen's edge comes out black, and the helper needs no bounds check of its own.

The file is written only when `different` is not empty and `compared` has a width. The second condition matters when no screenshot ever succeeds: `different` then still holds its initial text, `compared` is the empty default buffer, and `covered_part` would produce an all-black picture that looks like a real observation. In that case `kept` stays false and the folder goes away as it does now. The same holds when the window is never shown, since nothing has been compared.

`kept` records whether `WritePNG` returned `B_OK`, and it decides both the message and the cleanup. The message therefore names the two files only when they are really there. When writing fails, a partial file might remain and would make `rmdir` fail, so the cleanup branch unlinks `shownPath` too. Unlinking a file that does not exist does no harm. I keep the log along with the pictures, because the gallery's own output may explain a wrong picture.

Take a run whose last round ends with `different` equal to "pixel 12,30". Today the failure prints that text with "the screen never showed the gallery as drawn in memory", and the folder is removed. With the new behaviour, the same sentence goes on to name `shown.png` and the picture, and both stay in the folder with the log. For a run that ends with `different` empty, `kept` is false, the expectation holds, and the picture, the log and the folder are removed as before.

The expectation itself is unchanged, so the test accepts and rejects what it does today. The cost is one leftover folder for each failed comparison, which is acceptable because the message says where it is. I don't think this needs a test of its own: it acts only when the existing check fails, and provoking that would mean breaking the gallery on purpose. The one addition outside the test's flow is the `<utility>` header for `std::move`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -37,6 +38,22 @@
 		}
 	}
 	return "";
+}
+
+
+// The part of the screen that a picture at a point lies over, black past
+// the screen's edge: as large as the picture, to be looked at beside it.
+Framebuffer
+covered_part(const Framebuffer& screen, BPoint leftTop, const Framebuffer& picture)
+{
+	Framebuffer part(picture.Width(), picture.Height());
+	for (int32 y = 0; y < part.Height(); y++) {
+		for (int32 x = 0; x < part.Width(); x++) {
+			part.SetPixel(x, y,
+				screen.PixelAt(int32(leftTop.x) + x, int32(leftTop.y) + y));
+		}
+	}
+	return part;
 }
 
 
@@ -80,6 +97,11 @@
 	window.frame = BRect(kGalleryLeftTop.x, kGalleryLeftTop.y,
 		kGalleryLeftTop.x + drawn.Width() - 1, kGalleryLeftTop.y + drawn.Height() - 1);
 	EXPECT_TRUE(test::WaitFor([&] { return gPlace->IsShown(window); })) << test::log_tail(log);
+	// The screen as last compared; its part under the window is kept as a
+	// file when it never was the picture.
+	Framebuffer compared;
+	const std::string shownPath = std::string(folder) + "/shown.png";
+	bool kept = false;
 	if (gPlace->IsShown(window)) {
 		gPlace->Arrange(window);
 		const BPoint origin = ScreenOrigin(window);
@@ -98,14 +120,23 @@
 					if (!gPlace->Screenshot(&shown))
 						return false;
 					different = difference(shown, origin, drawn);
+					compared = std::move(shown);
 					return different.empty();
 				},
 				std::chrono::milliseconds(500));
 		}
-		EXPECT_EQ(different, "") << "the screen never showed the gallery as drawn in memory";
+		// No screenshot at all leaves nothing worth keeping.
+		if (!different.empty() && compared.Width() > 0)
+			kept = covered_part(compared, origin, drawn).WritePNG(shownPath.c_str()) == B_OK;
+		EXPECT_EQ(different, "") << "the screen never showed the gallery as drawn in memory"
+								 << (kept ? ": compare " + shownPath + " with " + path : "");
 	}
 	EXPECT_GE(test::stop_child(&gallery, SIGTERM, std::chrono::seconds(5)), 0);
-	unlink(path.c_str());
-	unlink(log.c_str());
-	rmdir(folder);
+	// The failure's message names the files that stay.
+	if (!kept) {
+		unlink(shownPath.c_str());
+		unlink(path.c_str());
+		unlink(log.c_str());
+		rmdir(folder);
+	}
 }
